The conversions between the model's optional fields and the values QML reads and writes are hard to follow. The two offer setters fold "withdraw the offer" and "store this value" into one wrapped expression, and a comment claims that undefined and null need separate tests, which is untrue. Make the empty case plain in both directions and correct the comments, with the same results for QML.

The code at the QML boundary translates between `std::optional` and `QVariant`. `toVariant` does one direction with a conditional expression, and `setOfferExternalValue` and `setUpdateOfferValue` do the other. In both setters the conditional needs an explicit `std::optional(...)` on one branch so that it has a common type with `std::nullopt` on the other. The wrapper therefore serves the conditional operator, not the reader. It also stretches each call over two lines and puts the withdrawal of the offer at the very end.

`setOfferExternalValue` has a further problem. It tests `value.isValid() && !value.isNull()`, and its comment says both tests are needed. `QVariant::isNull()` already returns true for an invalid variant, so the `isValid()` test can never change the result. A reader who trusts the comment learns something wrong about Qt and may copy the double test elsewhere. The heading "none is undefined" is ambiguous too: it means that an empty optional reads as undefined, but it can be taken to say that no field is ever undefined.

I handle the empty case first with an early return in all three functions. The setters then pass a plain `QString` or `AresRelease`, which converts implicitly to the optional parameter. I considered a template that turns a `QVariant` into an optional, as a mirror of `toVariant`, but the two setters have different rules. One withdraws the offer on null and otherwise takes `toString()`, while the other withdraws it for whatever does not convert to `AresRelease`. A shared `canConvert` test could change what an odd value does to the external offer, so I keep the two rules separate.

Take undefined written to the external offer. Today `isValid()` is false, the condition fails and `setOfferExternal` receives `std::nullopt`. With the early return, `isNull()` is true and the call receives the same `std::nullopt`. For a null, `isValid()` is true today but `!isNull()` is false, so the offer is withdrawn, and the single test gives the same result. For the string "/usr/bin/ares", `isNull()` is false, and both forms store that path. In `setUpdateOfferValue`, a variant holding a release with the tag "v148" passes `canConvert` and is stored, while undefined fails it and withdraws the offer, before and after. Each setter still makes exactly one call on every path, which matters because the window probably relies on one notification per assignment.

A test should write both properties through `setProperty`, since the setters themselves are private. For `offerExternal` it should start from a stored path, write an invalid variant, and expect `offerExternal()` to be empty. It should then do the same with `QVariant::fromValue(nullptr)`, and check that a path written as a string comes back unchanged. For `updateOffer` it should store a release, read it back, and then withdraw it with an invalid variant. Reading either property after a withdrawal should give an invalid `QVariant`, which pins down the empty case of `toVariant`.

@@ -213,11 +213,13 @@
     emit usingExternalAresChanged();
 }
 
-// --- The same fields as QML sees them: none is undefined ---
+// --- The same fields as QML sees them: an empty one is undefined ---
 
 namespace {
+// An empty optional becomes an invalid variant, which QML reads as undefined.
 template <typename T> QVariant toVariant(const std::optional<T>& value) {
-    return value ? QVariant::fromValue(*value) : QVariant();
+    if (!value) return QVariant();
+    return QVariant::fromValue(*value);
 }
 } // namespace
 
@@ -240,17 +242,23 @@
     return toVariant(m_aresVersion);
 }
 
-// From QML, undefined arrives as an invalid variant and null as a valid one that is null; both
-// tests are needed for either to withdraw the offer.
+// From QML, undefined arrives as an invalid variant and null as a valid one that is null.
+// isNull() is true for both, so either withdraws the offer.
 void AppModel::setOfferExternalValue(const QVariant& value) {
-    setOfferExternal(value.isValid() && !value.isNull() ? std::optional(value.toString())
-                                                        : std::nullopt);
+    if (value.isNull()) {
+        setOfferExternal(std::nullopt);
+        return;
+    }
+    setOfferExternal(value.toString());
 }
 
 // Whatever does not convert to a release, undefined and null included, withdraws the offer.
 void AppModel::setUpdateOfferValue(const QVariant& value) {
-    setUpdateOffer(value.canConvert<AresRelease>() ? std::optional(value.value<AresRelease>())
-                                                   : std::nullopt);
+    if (!value.canConvert<AresRelease>()) {
+        setUpdateOffer(std::nullopt);
+        return;
+    }
+    setUpdateOffer(value.value<AresRelease>());
 }
 
 #include "moc_AppModel.cpp"
